The popover anchor tests call the presentation action's two delegate operations by hand, on a popover whose view controller nobody shows. They do not check that a popover on screen ends up pointing at the right place when it makes those calls itself. Please cover that for each kind of presenting button in the table and for a bar-button item. Also cover a presenting button that is resized, replaced or cleared while the popover is up, or replaced between the presenting call and the next main-queue turn. Existing checks must stay as they are.

The fixture's `makePopover()` builds a view controller, keeps it alive in `keep_`, and returns its popover presentation controller. The comment above it says that nobody shows that view controller. The table loop then calls `popoverPresentationController(popover, rect, view)` directly and compares the two local variables `rect` and `view`. This is a good unit check of the answer, but the popover is only an argument in that call, and nothing checks what a popover does with the answer.

In the program the calls come from the other side. The action is the popover's delegate, the popover asks it for an anchor on the main-queue turn that finishes the presentation, and `containerViewDidLayoutSubviews()` asks again when the layout moves. The answer to that second question becomes the popover's own source rectangle and view. If the action stopped working as a delegate, the hand-made calls could still pass while the popover on screen pointed nowhere.

So I want the same expectations to hold for a popover that is really presented. The fixture is the right place for the setup, because every new check needs the same four things: a popover, the action as its delegate, a presenter that stays alive, and the presenting call. `presentPopover` does exactly that and stops before the main queue runs. `showPopover` builds on it, runs one turn, and expects `isPresentationFinished()` to be true.

I keep the two helpers separate because the moment between the presenting call and the turn is interesting in itself. The delegate is not asked during the presenting call, so the presenting button may still change before the anchor is taken. A single helper that always ran the turn would hide that moment. The presentation is not animated, which avoids a transition coordinator that has no bearing on anchoring.

Lifetime needs some care here. The presented view controller refers to its presenter weakly, so a presenter held only by a local variable in the helper would be gone when the helper returns. The presentation would then never count as finished. Pushing the presenter into `keep_`, next to the view controller that `makePopover()` already stores there, solves this without a new member. The delegate is also weak, but each test holds its action in a local variable for as long as it uses the popover.

For the table I extend the existing loop and do not write a second table. Each row already has the expected view and rectangle, and the registration of the transport class is already set for that row. A copied table would have to repeat both and could drift from the first one. After the hand-made calls, the row shows a fresh popover and expects `c.view` and `c.rect` on it, with no bar-button item.

The layout step needs a starting value that differs from the answer. If the source rectangle were left at `c.rect`, a popover that never asked its delegate would pass as well. I therefore set the source rectangle to `kProposed` before the layout moves. A row with a view must come back to `c.rect`, while a row without one must keep `kProposed`. This is the same rule that the direct call states with `c.view ? c.rect : kProposed`.

The bar-button item deserves its own test, because its anchor changes form. When the presentation finishes, the popover should name the item and have no source view. After the first layout it should name the bar view. With a toolbar 30 points high, the rectangle is then `CGRectMake(0, 0, UIToolbar::kItemWidth, 30)`. I assert that the item has a bar view first, so that two null pointers cannot compare equal and pass.

The same test then makes the toolbar 50 points high and sets its items again, which replaces the bar views. After the next layout the popover must name the item's current bar view, with a height of 50 where it was 30 before. An action that kept the earlier bar view or its rectangle would fail here. Finally the toolbar is emptied. The item then has nothing new to offer, so the popover must keep the view and rectangle it had. I compare with the view read from the popover just before that.

For a plain button, the useful scenario is change while the popover is up. When the button's frame becomes `CGRectMake(10, 10, 30, 30)`, the popover still holds `kBounds`, because nothing has asked for the anchor again. After the layout it holds `CGRectMake(0, 0, 30, 30)`, which is the new size with the origin of the button's own coordinates. Checking both sides of the layout call shows that this call is what moves the popover.

The same popover then gets a transport button as its presenting button, and the next layout must move both the view and the rectangle to `transport` and `kImageRect`. Checking both matters, since a rectangle in one view's coordinates means nothing in another view. Clearing the presenting button afterwards must leave that anchor in place, because null offers no anchor and the proposal stands.

The last scenario pins down the timing. The test presents with one button, checks that no source view is set yet, switches to a narrower second button, and only then runs the turn. The popover must name the second button at `CGRectMake(0, 0, 60, 40)`. Taking the anchor during the presenting call would give the first button instead. This fits the documented order, in which the delegate is asked after the presenting call has returned.

The new tests need no further includes: the presenting call, the main-queue turn and the toolbar come with what the tests already use. Two comments need attention. The one on `makePopover()` should say that the view controller is not shown yet, since it can now be presented afterwards, and the comment at the top should mention both ways of asking. The hand-made calls stay, because they report a wrong answer closer to its cause than a shown popover can.

@@ -4,6 +4,8 @@
  * popoverPresentationController() rewrites the proposed rectangle and view passed to it by
  * reference. The class registered under one name decides whether a button counts as a transport
  * button, so tests set that registration before asking.
+ * Both calls are made by hand on a popover that is not shown, and also by a popover on screen: it
+ * asks on the main-queue turn that finishes its presentation, and again when the layout moves.
  */
 #include "ActionsTestSupport.h"
 
@@ -16,7 +18,7 @@
 
 class ZVPopoverPresentationActionTest : public ActionsTest {
 protected:
-    // A popover presentation controller of a view controller nobody shows.
+    // A popover presentation controller of a view controller that is not shown yet.
     std::shared_ptr<UIPopoverPresentationController> makePopover() {
         auto viewController = UIViewController::make();
         viewController->setModalPresentationStyle(UIModalPresentationPopover);
@@ -24,6 +26,25 @@
         // as soon as the function returns.
         keep_.push_back(viewController);
         return viewController->popoverPresentationController();
+    }
+    // Presents such a popover with `action` as its delegate. The delegate is asked for the anchor
+    // on the next turn of the main queue, which the caller runs.
+    std::shared_ptr<UIPopoverPresentationController>
+    presentPopover(const std::shared_ptr<ZVPopoverPresentationAction>& action) {
+        const auto popover = makePopover();
+        popover->setDelegate(action);
+        const auto presenter = UIViewController::make();
+        keep_.push_back(presenter); // the presented view controller refers to it weakly
+        presenter->presentViewController(popover->presentedViewController(), false, [] {});
+        return popover;
+    }
+    // The same with that turn run, so the popover is on screen.
+    std::shared_ptr<UIPopoverPresentationController>
+    showPopover(const std::shared_ptr<ZVPopoverPresentationAction>& action) {
+        const auto popover = presentPopover(action);
+        runTurn();
+        EXPECT_TRUE(popover->presentedViewController()->isPresentationFinished());
+        return popover;
     }
     std::vector<std::shared_ptr<UIViewController>> keep_;
 };
@@ -83,6 +104,17 @@
         // With no usable anchor, both arguments must come back unchanged.
         EXPECT_EQ(view, c.view ? c.view : proposedView);
         EXPECT_EQ(rect, c.view ? c.rect : kProposed);
+
+        // The same through a popover on screen. Its rectangle is replaced before the layout moves,
+        // so a popover that did not ask again would be left with kProposed.
+        const auto shown = showPopover(action);
+        EXPECT_EQ(shown->sourceView(), c.view);
+        EXPECT_EQ(shown->sourceRect(), c.rect);
+        EXPECT_EQ(shown->barButtonItem(), nullptr);
+        shown->setSourceRect(kProposed);
+        shown->containerViewDidLayoutSubviews();
+        EXPECT_EQ(shown->sourceView(), c.view);
+        EXPECT_EQ(shown->sourceRect(), c.view ? c.rect : kProposed);
     }
 }
 
@@ -116,6 +148,37 @@
     barView->setBounds(CGRectMake(0, 0, 50, 30));
     action->popoverPresentationController(popover, rect, view);
     EXPECT_EQ(rect, CGRectMake(0, 0, 50, 30));
+}
+
+TEST_F(ZVPopoverPresentationActionTest, ShownPopoverFollowsTheBarViewOfItsItem) {
+    const auto item = UIBarButtonItem::make();
+    const auto toolbar = UIToolbar::make(CGRectMake(0, 0, 320, 30));
+    toolbar->setItems({item});
+    const auto action = ZVPopoverPresentationAction::make("A", nullptr);
+    action->setPresentingButton(item);
+    const auto popover = showPopover(action);
+    EXPECT_EQ(popover->barButtonItem(), item);
+    EXPECT_EQ(popover->sourceView(), nullptr);
+
+    ASSERT_TRUE(item->_toolbarButton());
+    popover->containerViewDidLayoutSubviews();
+    EXPECT_EQ(popover->sourceView(), item->_toolbarButton());
+    EXPECT_EQ(popover->sourceRect(), CGRectMake(0, 0, UIToolbar::kItemWidth, 30));
+
+    // Setting the items again replaces the bar views, now as tall as the taller bar.
+    toolbar->setFrame(CGRectMake(0, 0, 320, 50));
+    toolbar->setItems({UIBarButtonItem::make(), item});
+    ASSERT_TRUE(item->_toolbarButton());
+    popover->containerViewDidLayoutSubviews();
+    EXPECT_EQ(popover->sourceView(), item->_toolbarButton());
+    EXPECT_EQ(popover->sourceRect(), CGRectMake(0, 0, UIToolbar::kItemWidth, 50));
+
+    // Out of the bar the item offers nothing new: the popover stays where it pointed.
+    const auto lastView = popover->sourceView();
+    toolbar->setItems({});
+    popover->containerViewDidLayoutSubviews();
+    EXPECT_EQ(popover->sourceView(), lastView);
+    EXPECT_EQ(popover->sourceRect(), CGRectMake(0, 0, UIToolbar::kItemWidth, 50));
 }
 
 TEST_F(ZVPopoverPresentationActionTest, AnchorIsReadAfreshAtEachCall) {
@@ -140,4 +203,44 @@
     EXPECT_EQ(action->presentingButton(), transport);
 }
 
+TEST_F(ZVPopoverPresentationActionTest, ShownPopoverFollowsThePresentingButtonWhenLayoutMoves) {
+    NSRegisterClass<TransportButton>("ZDUTransportButton");
+    const auto button = NSObject::make<UIButton>(UIButtonTypeCustom, kBounds);
+    const auto transport = NSObject::make<TransportButton>(UIButtonTypeCustom, kBounds);
+    const auto action = ZVPopoverPresentationAction::make("A", nullptr);
+    action->setPresentingButton(button);
+    const auto popover = showPopover(action);
+
+    // The popover keeps its anchor until the layout moves.
+    button->setFrame(CGRectMake(10, 10, 30, 30));
+    EXPECT_EQ(popover->sourceRect(), kBounds);
+    popover->containerViewDidLayoutSubviews();
+    EXPECT_EQ(popover->sourceView(), button);
+    EXPECT_EQ(popover->sourceRect(), CGRectMake(0, 0, 30, 30));
+
+    // Another presenting button moves the view and the rectangle together; none moves neither.
+    action->setPresentingButton(transport);
+    popover->containerViewDidLayoutSubviews();
+    EXPECT_EQ(popover->sourceView(), transport);
+    EXPECT_EQ(popover->sourceRect(), kImageRect);
+    action->setPresentingButton(nullptr);
+    popover->containerViewDidLayoutSubviews();
+    EXPECT_EQ(popover->sourceView(), transport);
+    EXPECT_EQ(popover->sourceRect(), kImageRect);
+}
+
+TEST_F(ZVPopoverPresentationActionTest, AnchorIsTakenOnTheTurnThatShowsThePopover) {
+    const auto first = NSObject::make<UIButton>(UIButtonTypeCustom, kBounds);
+    const auto second = NSObject::make<UIButton>(UIButtonTypeCustom, CGRectMake(0, 0, 60, 40));
+    const auto action = ZVPopoverPresentationAction::make("A", nullptr);
+    action->setPresentingButton(first);
+    const auto popover = presentPopover(action);
+    EXPECT_EQ(popover->sourceView(), nullptr);
+    // Replaced after the presenting call has returned, yet in time for the anchor.
+    action->setPresentingButton(second);
+    runTurn();
+    EXPECT_EQ(popover->sourceView(), second);
+    EXPECT_EQ(popover->sourceRect(), CGRectMake(0, 0, 60, 40));
+}
+
 } // namespace
